The steady-state test of the data thread covers one sink on the free-running clock, with a buffer ready every cycle. Its zero counts also start out as zeros, so it passes even if no measurement is taken. Make the test fail when the count did not finish, and show that the count notices heap use and a lock on the data thread. Also cover several sinks at once with one of them starved, and heap use on the real-time clock. Sink set-up is written out three times in this file and should exist once.

The steady-state test makes a strong claim from a narrow setting. It opens one sink on a default `env`, warms up for 100 cycles, arms the probe, runs 20000 cycles and expects zero allocations, frees and locks. That is one stream, on the free-running clock, which gets a buffer in every cycle. A real graph has several sinks, has cycles in which a sink finds nothing to dequeue, and runs on a timer. None of those paths is counted today.

There is also a weakness in the measurement itself. `snapshot` is value-initialised, so it holds three zeros before anything is measured, and process assigns it only when the cycle number equals `snapshot_at`. The test copies `snapshot` after the run and compares it with zero. It never asks whether the assignment happened, so "nothing was counted" and "nothing was measured" look the same.

A concrete case shows this. After the warm-up `cycles` is 100, so `snapshot_at` becomes 20100. If process is called only 19999 times during the run, the last number it sees is 20099, the comparison never succeeds, and `snapshot` stays at {0, 0, 0}. The three expectations on `counted` then pass. With a completion flag, the same run leaves one cycle outstanding, the flag is still false, and the test stops there.

The absolute cycle number is a poor fit for a real-time clock as well. There the main thread would read `cycles`, add to it and store the result while the data thread keeps counting. If the main thread is delayed long enough, the target is already in the past and an equality test never matches. So I want the main thread to ask only for a number of cycles, and the data thread to count them down from the call in which it picks up the request.

That turns `armed`, `counting` and `snapshot_at` into a smaller protocol. `start_count` resets the probe, clears `done` and stores the number in `wanted`. The next process call exchanges `wanted` with zero, keeps the number in `left` and enters the probe. When `left` reaches zero, process copies the totals into `counted`, leaves the probe and sets `done` with release ordering. Process no longer needs a second switch from the main thread, and `counted` may be read once `done` is true.

The span that is measured stays what it is now. Counting starts at the first process call of the run and ends inside the 20000th, which covers the host's work between those calls. The totals are still taken before the data thread parks. This matters because the probe's `locks` field includes semaphore and condition waits, so parking may well count as a lock. For 20000 requested cycles on a healthy run, the old and the new form both read the totals in the 20000th call.

I keep the extra single cycle after the count in the existing test. It no longer switches the probe off, but it shows that the stream carries on once the count has ended, and the comparison of `buffers` with `cycles` then covers that cycle too. The main-thread check with `malloc` and `free` also stays where it is.

That check proves that the probe counts on the main thread, but says nothing about the data thread, where the zeros come from. So I add a positive control: a sink with `wasteful` set allocates, frees and takes a mutex once in each counted cycle. For 50 counted cycles the expected result is 50 allocations, 50 frees and 50 locks. The equality is exact, because any extra figure would have to come from the host, and the steady-state case says the host adds none.

For several sinks I open three on one free-running context. The probe counts per thread, so it is enough for one sink to carry the count, and the work done for the others between its calls is included. The carrier's final call ends the count, so the turns of sinks called after it in the last cycle may fall outside, which does not matter over 20000 cycles.

One of the three is starved through `ox_control_stream_starve` for 500 cycles, which is documented as those cycles having no buffer ready. I deliberately do not put the count on the starved sink. The interface does not say whether process is still called in a starved cycle, and a count that depended on it could end late or not at all. For the same reason the checks look at buffers rather than calls: the fed sink must gain 20000 and the starved one 19500.

On the real-time clock I check only allocations and frees. The data thread has to wait between periods, and I do not know from here which call it uses for that. If it is a condition or semaphore wait, the probe reports it as a lock although it is legitimate. With a quantum of 32 at 48000 the clock gives 1500 cycles a second, so 100 warm-up cycles and 1000 counted ones take under a second, well inside the ten-second default of `wait_for`.

These cases would add more copies of a set-up that already exists three times: create the stream, add the listener, build the offer, fill `params`, connect. I move it into one template, `open_sink`, which uses the `events` table of the sink's own type. It returns the result of connect, or a negative errno value when no stream could be made. The guarded and priority sinks can use it unchanged, because they have the same `stream`, `hook` and `events` members. A common base class would also work, but it would change three structs to share a few statements.

In `priority_sink::run` a failed connect must still destroy the stream, as it does now. The stream pointer is set before connect is tried, so a null check after the attempt covers both outcomes, and `stream` ends up null either way. In the destroy test the sentinel is the only other user of the offer, so it can build its own in the call.

`counted_sink` also gets a destructor that destroys its stream. In the new real-time case a failed assertion returns while the data thread is still cycling, and process would then use a sink that has left scope. Each test declares its sinks after `env`, so they are destroyed first, while the context still exists. The explicit destroy at the end of the existing test therefore has to go, or the stream would be destroyed twice.

@@ -26,38 +26,68 @@
 constexpr uint32_t SINK_FLAGS =
     OX_STREAM_FLAG_AUTOCONNECT | OX_STREAM_FLAG_MAP_BUFFERS | OX_STREAM_FLAG_RT_PROCESS;
 
-// A sink whose process turns the probe on for its thread once armed, and off
-// once disarmed, so that the whole cycle of the data thread is counted, not
-// only the callback.
+// Makes the stream of `sink` on the context's core, listens with the events of
+// its type and connects it with the default offer. Returns what connect gave,
+// or a negative errno value when no stream could be made.
+template <typename Sink> int open_sink(env &e, Sink &sink, const char *name) {
+    sink.stream = ox_stream_new(e.core(), name, nullptr);
+    if (sink.stream == nullptr) return -errno;
+    ox_stream_add_listener(sink.stream, &sink.hook, &Sink::events, &sink);
+    auto offer = make_offer({});
+    const kel_pod *params[1] = {reinterpret_cast<const kel_pod *>(offer.data())};
+    return ox_stream_connect(sink.stream, KEL_DIRECTION_INPUT, OX_ANY_TARGET, SINK_FLAGS, params,
+                             1);
+}
+
+// A sink whose process turns the probe on for its thread when a count is
+// wanted, and off after that many calls, so that the whole cycle of the data
+// thread is counted, other streams included, not only the callback.
 struct counted_sink {
     ox_stream *stream = nullptr;
     kel_hook hook{};
-    std::atomic<bool> armed{false};
-    bool counting = false; // data thread only
-    // The counts as the cycle numbered `snapshot_at` runs: taken inside the
-    // run, before the data thread parks at the end of it.
-    std::atomic<uint64_t> snapshot_at{0};
-    alloc_probe_counts snapshot{};
+    std::atomic<uint64_t> wanted{0}; // cycles to count, taken by the next process call
+    uint64_t left = 0;               // cycles still to count; data thread only
+    // The counts as the last wanted cycle runs: taken inside the run, before
+    // the data thread parks at the end of it. Valid once `done` is set.
+    alloc_probe_counts counted{};
+    std::atomic<bool> done{false};
+    // Set before connecting: each counted cycle allocates, frees and locks once.
+    bool wasteful = false;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<uint64_t> cycles{0};
     std::atomic<uint64_t> buffers{0};
     static void process(void *d) {
         auto *self = static_cast<counted_sink *>(d);
-        bool armed = self->armed.load(std::memory_order_relaxed);
-        if (armed != self->counting) {
-            if (armed)
-                alloc_probe_enter();
-            else
-                alloc_probe_leave();
-            self->counting = armed;
+        if (self->left == 0) {
+            self->left = self->wanted.exchange(0, std::memory_order_acquire);
+            if (self->left > 0) alloc_probe_enter();
         }
         ox_buffer *b = ox_stream_dequeue_buffer(self->stream);
         if (b != nullptr) {
             self->buffers.fetch_add(1, std::memory_order_relaxed);
             ox_stream_queue_buffer(self->stream, b);
         }
-        uint64_t n = self->cycles.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n == self->snapshot_at.load(std::memory_order_relaxed))
-            self->snapshot = alloc_probe_get();
+        if (self->wasteful && self->left > 0) {
+            void *volatile p = malloc(16);
+            free(p);
+            pthread_mutex_lock(&self->mutex);
+            pthread_mutex_unlock(&self->mutex);
+        }
+        self->cycles.fetch_add(1, std::memory_order_relaxed);
+        if (self->left > 0 && --self->left == 0) {
+            self->counted = alloc_probe_get();
+            alloc_probe_leave();
+            self->done.store(true, std::memory_order_release);
+        }
+    }
+    // Counts the next `n` cycles of this sink, from zero.
+    void start_count(uint64_t n) {
+        alloc_probe_reset();
+        done.store(false, std::memory_order_relaxed);
+        wanted.store(n, std::memory_order_release);
+    }
+    ~counted_sink() {
+        if (stream != nullptr) ox_stream_destroy(stream);
     }
     static constexpr ox_stream_events events = hosttest::stream_events(process);
 };
@@ -65,27 +95,17 @@
 TEST(DataThread, SteadyStateCycleAllocatesNothingAndTakesNoLock) {
     env e;
     counted_sink sink;
-    sink.stream = ox_stream_new(e.core(), "counted", nullptr);
-    ASSERT_NE(sink.stream, nullptr);
-    ox_stream_add_listener(sink.stream, &sink.hook, &counted_sink::events, &sink);
-    auto offer = make_offer({});
-    const kel_pod *params[1] = {reinterpret_cast<const kel_pod *>(offer.data())};
-    ASSERT_EQ(
-        ox_stream_connect(sink.stream, KEL_DIRECTION_INPUT, OX_ANY_TARGET, SINK_FLAGS, params, 1),
-        0);
+    ASSERT_EQ(open_sink(e, sink, "counted"), 0);
     hosttest::drain(e.loop);
     ASSERT_EQ(ox_control_run_cycles(e.context, 100), 0); // warm up
-    alloc_probe_reset();
-    sink.snapshot_at = sink.cycles.load() + 20000;
-    sink.armed = true;
+    sink.start_count(20000);
     ASSERT_EQ(ox_control_run_cycles(e.context, 20000), 0);
-    alloc_probe_counts counted = sink.snapshot;
-    sink.armed = false;
-    ASSERT_EQ(ox_control_run_cycles(e.context, 1), 0); // the switch goes off
+    ASSERT_TRUE(sink.done.load(std::memory_order_acquire)); // else the zeros mean nothing
+    ASSERT_EQ(ox_control_run_cycles(e.context, 1), 0);      // goes on after the count
     EXPECT_EQ(sink.buffers.load(), sink.cycles.load());
-    EXPECT_EQ(counted.allocs, 0u);
-    EXPECT_EQ(counted.frees, 0u);
-    EXPECT_EQ(counted.locks, 0u);
+    EXPECT_EQ(sink.counted.allocs, 0u);
+    EXPECT_EQ(sink.counted.frees, 0u);
+    EXPECT_EQ(sink.counted.locks, 0u);
     // the probe itself works: an allocation on a counted thread shows
     alloc_probe_reset();
     alloc_probe_enter();
@@ -94,7 +114,44 @@
     alloc_probe_leave();
     EXPECT_EQ(alloc_probe_get().allocs, 1u);
     EXPECT_EQ(alloc_probe_get().frees, 1u);
-    ox_stream_destroy(sink.stream);
+}
+
+// The zeros above count only if the probe sees the data thread at work.
+TEST(DataThread, CountSeesHeapUseAndLocksOnTheDataThread) {
+    env e;
+    counted_sink sink;
+    sink.wasteful = true;
+    ASSERT_EQ(open_sink(e, sink, "wasteful"), 0);
+    hosttest::drain(e.loop);
+    ASSERT_EQ(ox_control_run_cycles(e.context, 100), 0); // warm up
+    sink.start_count(50);
+    ASSERT_EQ(ox_control_run_cycles(e.context, 50), 0);
+    ASSERT_TRUE(sink.done.load(std::memory_order_acquire));
+    EXPECT_EQ(sink.counted.allocs, 50u);
+    EXPECT_EQ(sink.counted.frees, 50u);
+    EXPECT_EQ(sink.counted.locks, 50u);
+}
+
+TEST(DataThread, SeveralSinksWithOneStarvedAllocateNothingAndTakeNoLock) {
+    env e;
+    // the first carries the count for the thread that serves all three
+    counted_sink counter, fed, starved;
+    ASSERT_EQ(open_sink(e, counter, "counter"), 0);
+    ASSERT_EQ(open_sink(e, fed, "fed"), 0);
+    ASSERT_EQ(open_sink(e, starved, "starved"), 0);
+    hosttest::drain(e.loop);
+    ASSERT_EQ(ox_control_run_cycles(e.context, 100), 0); // warm up
+    const uint64_t fed_before = fed.buffers.load();
+    const uint64_t starved_before = starved.buffers.load();
+    ox_control_stream_starve(starved.stream, 500);
+    counter.start_count(20000);
+    ASSERT_EQ(ox_control_run_cycles(e.context, 20000), 0);
+    ASSERT_TRUE(counter.done.load(std::memory_order_acquire));
+    EXPECT_EQ(counter.counted.allocs, 0u);
+    EXPECT_EQ(counter.counted.frees, 0u);
+    EXPECT_EQ(counter.counted.locks, 0u);
+    EXPECT_EQ(fed.buffers.load() - fed_before, 20000u);
+    EXPECT_EQ(starved.buffers.load() - starved_before, 19500u);
 }
 
 // process checks that it never runs once destroy has returned.
@@ -118,19 +175,12 @@
 TEST(DataThread, NoStreamCallbackAfterDestroyReturns) {
     // a real-time clock with a short quantum, so that destroy races cycles
     env e("graph.quantum=32 graph.rate=48000");
-    auto offer = make_offer({});
-    const kel_pod *params[1] = {reinterpret_cast<const kel_pod *>(offer.data())};
     // a second stream shows that cycles go on after each destroy
     hosttest::stream_probe sentinel(e.core(), nullptr, "sentinel");
-    ASSERT_EQ(sentinel.connect(offer, SINK_FLAGS), 0);
+    ASSERT_EQ(sentinel.connect(make_offer({}), SINK_FLAGS), 0);
     for (int round = 0; round < 40; round++) {
         auto *g = new guarded_sink();
-        g->stream = ox_stream_new(e.core(), "guarded", nullptr);
-        ASSERT_NE(g->stream, nullptr);
-        ox_stream_add_listener(g->stream, &g->hook, &guarded_sink::events, g);
-        ASSERT_EQ(
-            ox_stream_connect(g->stream, KEL_DIRECTION_INPUT, OX_ANY_TARGET, SINK_FLAGS, params, 1),
-            0);
+        ASSERT_EQ(open_sink(e, *g, "guarded"), 0);
         hosttest::drain(e.loop);
         ASSERT_TRUE(hosttest::wait_for(e.loop, [&] { return g->calls.load() >= 2; }));
         ox_stream_destroy(g->stream);
@@ -156,6 +206,21 @@
     EXPECT_EQ(ox_control_run_cycles(e.context, 1), -EINVAL); // not free-running
 }
 
+TEST(DataThread, RealTimeClockCyclesAllocateNothing) {
+    env e("graph.quantum=32 graph.rate=48000");
+    counted_sink sink;
+    ASSERT_EQ(open_sink(e, sink, "timed"), 0);
+    hosttest::drain(e.loop);
+    ASSERT_TRUE(hosttest::wait_for(e.loop, [&] { return sink.cycles.load() >= 100; })); // warm up
+    sink.start_count(1000);
+    ASSERT_TRUE(
+        hosttest::wait_for(e.loop, [&] { return sink.done.load(std::memory_order_acquire); }));
+    // Locks are left out: the thread waits for each period, and the probe
+    // counts semaphore and condition waits among the locks.
+    EXPECT_EQ(sink.counted.allocs, 0u);
+    EXPECT_EQ(sink.counted.frees, 0u);
+}
+
 // Without the right to real-time scheduling the data thread still runs, at
 // normal priority, and one WARN line says why; with it, nothing is said. A
 // forked child gives up that right (the capability and the resource limit)
@@ -204,19 +269,12 @@
         bool ok = false;
         {
             env e("graph.quantum=64 graph.rate=48000");
-            stream = ox_stream_new(e.core(), "priority", nullptr);
-            if (stream != nullptr) {
-                ox_stream_add_listener(stream, &hook, &events, this);
-                auto offer = make_offer({});
-                const kel_pod *params[1] = {reinterpret_cast<const kel_pod *>(offer.data())};
-                if (ox_stream_connect(stream, KEL_DIRECTION_INPUT, OX_ANY_TARGET, SINK_FLAGS,
-                                      params, 1) == 0) {
-                    hosttest::drain(e.loop);
-                    ok = hosttest::wait_for(e.loop, [&] { return cycles.load() >= 20; });
-                }
-                ox_stream_destroy(stream);
-                stream = nullptr;
+            if (open_sink(e, *this, "priority") == 0) {
+                hosttest::drain(e.loop);
+                ok = hosttest::wait_for(e.loop, [&] { return cycles.load() >= 20; });
             }
+            if (stream != nullptr) ox_stream_destroy(stream);
+            stream = nullptr;
         }
         ox_control_set_log_sink(nullptr, nullptr);
         return ok;
